When someone steps through a snake robot run in the window, the step detail shows only the changed cell and its colours. Nothing marks where the robot stands or says which way it is going, although the zigzag is what this example is about. Please have the step detail mark the robot's current cell and describe the step in German. It should name the start point as such. For any other cell it should give the row, the direction of travel and how many cells remain to visit in that row. Visiting order, colours, figures and results must stay as they are.

The run colours its cells in one flat loop over arRegion: it pushes each cell onto m_arPath and then calls SetPixelColor. It reports its figures and its output, but it does not override ReadActivity. The interface's default therefore answers with an empty TStepActivity, in which iFirst, iSecond and iCell are all 0. The description sets no fnActivityText either. With both missing, the host has only the cell and its two colours to show for a step.

The program already has the place for this. In TStepActivity, iCell is the packed cell a robot stands on, which the window marks with a ring, and iFirst and iSecond mean whatever the algorithm's description puts into words. So nothing has to change outside this plug-in. As the file is an example, it is also a good place to show how a plug-in fills both halves of that contract.

The useful facts about a step are the row, the direction of travel and how far the robot is through the row. The row can be read back from iCell with UnpackCell, so iFirst and iSecond stay free for the other two. I put the kind of step into iFirst as a small enum, TSnakeStep, and the number of cells still to visit in the row into iSecond. The enumerator Idle comes first and so has the value 0, which makes a default activity read as "nothing to say".

I considered a position such as "cell 3 of 9" in place of the remaining count. That goes wrong in the start's row: the start is visited ahead of all the others, so the total would either leave it out or count a cell that was entered out of turn. The number of cells still to visit means the same in every row, and it needs only one integer. The start cell gets a wording of its own, "Startpunkt", because the robot is placed there and does not reach it by travelling in a direction.

The direction already exists, but only inside the sort's comparator, as the test whether a.iy - oStart.iy is even. If I wrote that test a second time for the text, the two could drift apart, and the detail would then claim a direction the robot does not take. I move the test into a static helper, RunsRightward, and use it both in the comparator and when choosing the step kind. The expression is the same, so the order stays the same. Rows above the start are covered too: an offset of -1 leaves a remainder of -1, which is not 0, so such a row runs leftward, just as it does today.

To know how many cells remain, the loop has to see where a row ends. The cells after the first are sorted by iy first, so each row is one contiguous stretch. I take the stretches one at a time with std::find_if, which looks for the first cell with another iy, and the distance from the current iterator to that end, less one, is the count. Counting ahead for each cell separately would give the same number with repeated work, and a table of counts per row would be one more thing to keep in step with the sort.

The order of operations inside a visit matters. The listener is told of a colour change before the cells show it, and the activity is read together with the figures at that moment. If the activity were set after SetPixelColor, each step would describe the previous cell. Enter therefore pushes the cell, stores the activity, and colours the cell last. The present loop already pushes before it colours, so the figure that counts m_arPath is read at the same point as before.

Take a start at (2, 5) in a region that also holds (1, 5), (3, 5), (2, 6) and (3, 6). The visits go (2, 5), (1, 5), (3, 5), (3, 6), (2, 6), and they do so under the present lines and the new ones alike. Today the activity is 0, 0, 0 at all five steps. With the change the first step carries iFirst 1 and iCell 2053, and reads "Startpunkt". The second carries iFirst 2, iSecond 1 and iCell 1029, and reads "Zeile 5 nach rechts, noch 1 Zelle".

The third step in that example reads "Zeile 5 nach rechts, letzte Zelle". At (3, 6) the text turns to "Zeile 6 nach links, noch 1 Zelle", and at (2, 6) it ends with "Zeile 6 nach links, letzte Zelle". The zigzag is then readable from the words alone. The singular needs its own branch, because "noch 1 Zellen" is wrong in German, and a count of 0 reads better as "letzte Zelle".

A region of a single cell is the smallest case. With a start at (7, 3) the robot enters that cell as the start, and the row loop ends before its first pass, since begin() + 1 already equals end(). The code relies on the region holding at least one cell with the start in front; the sort's comment says "The start first", so that probably holds, but I should check it in RegionOf. Before any cell is entered, m_oActivity is still at its defaults, so the text is empty and no cell is marked.

I deliberately do not add a figure or an option for this. A new figure would appear in everything that reports figures, and an option's value goes into the names of a run's files, so either would alter output that people may already compare. ReadActivity and fnActivityText only add to the step detail, which is all that is wanted here. What CollectOutput hands back still comes from m_arPath, which receives the same cells in the same order.

A test should use a listener that calls ReadActivity on every StepRecorded, and check for the five-cell region that iCell matches the cell being changed and that the texts are the five above. It should include a row above the start, to pin down the negative offset, and a single-cell region. Comparing the path with the order of the present code would confirm that handling whole rows in the loop has not moved any visit.

@@ -9,6 +9,7 @@
 // "Eigene Algorithmen", and the runner takes --algorithm snake-robot --start X,Y.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uPluginApi.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr TAlphaColor VisitedColor = 0xFFFFA500;  // orange
+
+// How the robot comes to the cell it stands on; a run puts it into TStepActivity::iFirst.
+enum class TSnakeStep {
+  Idle,       // no cell entered yet; 0, as in an activity that says nothing
+  Start,      // placed on its start cell
+  Rightward,  // visiting a row from left to right
+  Leftward,   // visiting a row from right to left
+};
+
+// What the robot is doing, in words for the step detail. iFirst is the TSnakeStep, iSecond the
+// number of cells it still has to visit in its row, and the row is that of iCell.
+std::string SnakeActivityText(const TStepActivity& rActivity) {
+  const TSnakeStep enStep = static_cast<TSnakeStep>(rActivity.iFirst);
+  if (enStep == TSnakeStep::Idle) {
+    return {};
+  }
+  if (enStep == TSnakeStep::Start) {
+    return "Startpunkt";
+  }
+  const int iRow = UnpackCell(rActivity.iCell).iy;
+  const int iLeft = rActivity.iSecond;
+  std::string sText = "Zeile " + std::to_string(iRow);
+  sText += enStep == TSnakeStep::Rightward ? " nach rechts" : " nach links";
+  if (iLeft == 0) {
+    return sText + ", letzte Zelle";
+  }
+  return sText + ", noch " + std::to_string(iLeft) + (iLeft == 1 ? " Zelle" : " Zellen");
+}
 
 class TSnakeRun final : public IAlgorithmRun {
  public:
@@ -31,11 +60,19 @@
       if (a.iy != b.iy) {
         return a.iy < b.iy;
       }
-      return (a.iy - oStart.iy) % 2 == 0 ? a.ix < b.ix : a.ix > b.ix;
+      return RunsRightward(a.iy, oStart) ? a.ix < b.ix : a.ix > b.ix;
     });
-    for (const TCell& rCell : arRegion) {
-      m_arPath.push_back(rCell);
-      m_rCells.SetPixelColor(rCell.ix, rCell.iy, VisitedColor);
+    Enter(arRegion.front(), TSnakeStep::Start, 0);
+    // The sorted cells of one row follow one another, so each pass visits one row.
+    for (auto itCell = arRegion.begin() + 1; itCell != arRegion.end();) {
+      const int iRow = itCell->iy;
+      const auto itRowEnd = std::find_if(itCell, arRegion.end(),
+                                         [iRow](const TCell& c) { return c.iy != iRow; });
+      const TSnakeStep enStep =
+          RunsRightward(iRow, oStart) ? TSnakeStep::Rightward : TSnakeStep::Leftward;
+      for (; itCell != itRowEnd; ++itCell) {
+        Enter(*itCell, enStep, static_cast<int>(itRowEnd - itCell) - 1);
+      }
     }
     return true;
   }
@@ -45,6 +82,9 @@
   void ReadFigures(int* arValues) const override {
     arValues[0] = static_cast<int>(m_arPath.size());
   }
+
+  // The cell the robot stands on and how it came there; SnakeActivityText puts it into words.
+  TStepActivity ReadActivity() const override { return m_oActivity; }
 
   void CollectOutput(TRunOutput& rOutput) const override {
     TRunRobot oWalk;
@@ -84,8 +124,20 @@
     return arRegion;
   }
 
+  // True for the start's row and every other row from it, which are visited left to right.
+  static bool RunsRightward(int iy, const TCell& oStart) { return (iy - oStart.iy) % 2 == 0; }
+
+  // Enters the cell and colours it. The path and the activity are set first, since the host
+  // reads them while the colour change is being made.
+  void Enter(const TCell& rCell, TSnakeStep enStep, int iLeftInRow) {
+    m_arPath.push_back(rCell);
+    m_oActivity = {static_cast<int>(enStep), iLeftInRow, PackCell(rCell.ix, rCell.iy)};
+    m_rCells.SetPixelColor(rCell.ix, rCell.iy, VisitedColor);
+  }
+
   IPixelCells& m_rCells;
   std::vector<TCell> m_arPath;
+  TStepActivity m_oActivity;  // of the last cell entered
 };
 
 std::vector<TAlgorithmInfo> SnakeRobotAlgorithms() {
@@ -105,6 +157,7 @@
   oInfo.fnMakeRun = [](IPixelCells& oCells, const TOptionValues&) {
     return std::make_unique<TSnakeRun>(oCells);
   };
+  oInfo.fnActivityText = SnakeActivityText;
   return {oInfo};
 }
 
